A tab in the bar can be closed with a middle click, but a tab that has gone to the pull-down offers no way to close it there. With many windows in a group, those are often the ones to get rid of.

A middle click on an item, or the delete key on the highlighted item, should close the pull-down and ask to close that tab. An open pull-down should also keep its highlighted item when titles change but the same tabs are listed; today every update empties it. When no tab is left out any more, an open pull-down should close.

The pull-down is a plain `QMenu`, created in the constructor with `new QMenu(this)`, and `listOverflow` gives each of its items a text, a tooltip and the tab index as data. So an item already knows which tab it stands for, but nothing in it deals with closing. The tab bar does close a tab on a middle click, and the strip has a `tabCloseAsked(int index)` signal for that, so the pull-down is the one place where a tab is listed but cannot be closed.

A plain `QMenu` has no notion of a middle click as a separate gesture. Depending on the platform it probably either ignores the click or treats it as choosing the item. Neither is what somebody used to the bar expects, and the second brings forward the very window they want to be rid of.

There is a second problem in the same function, and closing makes it matter more. `listOverflow` starts with `overflowMenu_->clear()` every time it runs. If the menu is open at that moment, the item the user has highlighted is deleted and replaced by a new one with nothing highlighted. A delete key that acts on the highlighted item would then do nothing, for no reason the user can see, just because some title gained or lost its unsaved mark.

For the gesture itself I want a small `QMenu` subclass in an unnamed namespace of this source file. An event filter on the menu would do too, but the strip's class declares no `eventFilter`, so I would need a helper object anyway, and overriding the menu's own handlers is more direct. The member `overflowMenu_` stays a `QMenu*`, so the accessor that hands out the menu keeps its type. The subclass declares no signals, so it needs no `Q_OBJECT`. It holds the strip and emits the strip's existing `tabCloseAsked` with the tab index.

The middle click follows the usual rule for buttons: the press marks an item, and the release on the same item performs the action. Moving off the item before letting go takes the click back and leaves the menu open. A middle press that hits no item goes on to `QMenu`, because a press outside the menu is how a popup is dismissed. Middle releases stay with the subclass entirely, so a cancelled click cannot end up choosing an item in the base class. Other buttons pass straight through.

I keep the pressed item as a `QPointer<QAction>` and not as a tab index. If the list is refilled between press and release, the old action is deleted and the pointer becomes null, so the click is dropped. With an index, the release could match a new item that carries the same number but stands for a different document. Dropping a click is harmless, while asking to close the wrong window is not. The pointer is also reset when the menu hides, so that a press interrupted by Escape has no effect on a later opening.

For the keyboard I test the key with `event->matches(QKeySequence::Delete)`. That follows the platform's binding and treats the keypad's delete key like the main one, while a modified combination that the platform does not bind to deleting goes on to `QMenu`. Without a highlighted item the key also goes to `QMenu`, as all other keys do.

The order of operations when closing is important. The receiver of `tabCloseAsked` may well show a question about unsaved changes, and a modal dialog must not appear under an open popup that holds the mouse and keyboard. It may also rebuild or delete the strip, and the menu with it. So I read the index first, hide the menu next, and emit last, touching no member of the menu after the signal. The price is that closing three tabs means opening the pull-down three times, which I accept for the sake of the dialog.

For the refill I considered two designs. One reuses the actions by position, adding or deleting at the end as the number changes. It keeps the highlight unless the highlighted row is itself deleted at the end, but when a tab disappears, the highlighted row can silently come to stand for the next document, and the delete key would then hit that one. The other keeps the items only while the listed indices are the same, and refills otherwise. I take the second: the highlight survives a change of titles, and a different set of listed tabs starts with nothing highlighted.

A concrete case: thirteen tabs, with 0 to 4 in the bar and 5 to 12 in the pull-down, which is open with the item for tab 7 highlighted. The title of tab 2 changes without altering what fits. Today the menu is cleared, eight new items are added, and `activeAction()` is null. With the new lines the listed indices 5 to 12 equal `overflowTabs_`, the eight actions stay, their texts and tooltips are set again, and tab 7 is still highlighted. Pressing delete then hides the menu and emits `tabCloseAsked(7)`.

If one of the tabs goes away instead, so that 5 to 11 are left out, the indices differ from the listed 5 to 12. The menu is then cleared and filled with seven new items, as happens now, and the delete key does nothing until the user highlights an item again. One narrow case remains: tabs that trade places while the same indices stay left out are renamed in place, and the highlight then stays with the index. The menu shows the new title in that row, so what the user reads is still what would be closed.

The text, tooltip and data of each item come out as before. Titles still go through `elidedTitle` with the same width and `mnemonicEscaped`, and the whole title is still the tooltip. The items are simply created with an empty text and their index first, and one loop then fills in the titles for new and kept items alike. The count on the button and its visibility are set as they are now.

One more state needs handling at the end of that function. When the window grows until everything fits, the button is hidden, but a menu that happens to be open would remain as an empty popup. Since the function already knows that `overflowTabs_` is empty, it can hide the menu there. Hiding a menu that is not open does nothing a user would notice.

A test should open the pull-down on a narrow strip, send a middle press and release to one item, and expect a single `tabCloseAsked` with that item's data, no `tabChosen`, and a hidden menu. A release on a different item should emit nothing. With `setActiveAction` on an item, a delete key press should give the same signal. For the refresh, calling `setTabs` with equally wide titles should leave `activeAction()` unchanged, while a call with fewer tabs that changes the listed indices should leave it null.

@@ -6,15 +6,83 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace window_tabbing {
+
+namespace {
+
+// The menu of the pull-down. Each item stands for a tab, so it can be closed
+// as a tab of the bar can: with a middle click, and with the delete key while
+// it is highlighted. The rest is left to QMenu.
+class OverflowMenu : public QMenu {
+  public:
+    explicit OverflowMenu(WindowTabStrip* strip) : QMenu(strip), strip_(strip) {}
+
+  protected:
+    // A middle press only marks its item; the release on the same item closes
+    // the tab, so that moving off the item takes the click back.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool middle = event->button() == Qt::MiddleButton;
+        QAction* item = middle ? actionAt(event->position().toPoint()) : nullptr;
+        middlePressedItem_ = item;
+        if (item == nullptr) {
+            QMenu::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        const QAction* item = actionAt(event->position().toPoint());
+        const bool clicked = item != nullptr && item == middlePressedItem_.data();
+        middlePressedItem_.clear();
+        if (clicked) {
+            askToClose(item);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAction* item = activeAction();
+        if (item == nullptr || !event->matches(QKeySequence::Delete)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        askToClose(item);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        middlePressedItem_.clear();
+        QMenu::hideEvent(event);
+    }
+
+  private:
+    // The menu is hidden first and not touched after the signal: closing a
+    // tab may open a dialog, and may delete the strip with this menu.
+    void askToClose(const QAction* item) {
+        const int index = item->data().toInt();
+        hide();
+        Q_EMIT strip_->tabCloseAsked(index);
+    }
+
+    WindowTabStrip* strip_;
+    // Null again when the menu is refilled while the button is down.
+    QPointer<QAction> middlePressedItem_;
+};
+
+}  // namespace
 
 WindowTabStrip::WindowTabStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar_ = new WindowTabBar(this);
-    overflowMenu_ = new QMenu(this);
+    overflowMenu_ = new OverflowMenu(this);
     overflowButton_ = new QToolButton(this);
     overflowButton_->setAutoRaise(true);
     overflowButton_->setFocusPolicy(Qt::NoFocus);
@@ -140,19 +208,37 @@
 }
 
 // A long title is cut short here too, the whole of it in the item's tooltip.
+// While the same tabs are left out their items stay and only the titles are
+// set again, so that an open menu keeps its highlighted item. When others are
+// left out the menu is filled anew, with nothing highlighted: the delete key
+// must not act on a tab that took the place of the highlighted one.
 void WindowTabStrip::listOverflow() {
-    overflowMenu_->clear();
+    QList<int> listed;
+    const QList<QAction*> oldItems = overflowMenu_->actions();
+    for (const QAction* item : oldItems) {
+        listed.append(item->data().toInt());
+    }
+    if (listed != overflowTabs_) {
+        overflowMenu_->clear();
+        for (const int index : std::as_const(overflowTabs_)) {
+            overflowMenu_->addAction(QString())->setData(index);
+        }
+    }
     const QFontMetrics metrics(overflowMenu_->font());
     const int widest = metrics.averageCharWidth() * kMaxItemCharacters;
-    for (const int index : std::as_const(overflowTabs_)) {
-        const QString title = bar_->tabTitle(index);
-        QAction* item = overflowMenu_->addAction(
+    const QList<QAction*> items = overflowMenu_->actions();
+    for (QAction* item : items) {
+        const int index = item->data().toInt();
+        item->setText(
             menu_bar_factory::mnemonicEscaped(bar_->elidedTitle(index, Qt::ElideRight, widest, metrics)));
-        item->setToolTip(title);
-        item->setData(index);
+        item->setToolTip(bar_->tabTitle(index));
     }
     overflowButton_->setText(QString::number(overflowTabs_.size()));
     overflowButton_->setVisible(!overflowTabs_.isEmpty());
+    // An open menu does not stay behind empty.
+    if (overflowTabs_.isEmpty()) {
+        overflowMenu_->hide();
+    }
 }
 
 void WindowTabStrip::placeChildren() {
